The text tests check whole converted strings and a character count, but they do not check the two calls that work on one character at a time, `next_char` and `append_utf8`. A count of 3 says how many characters a name holds, not which ones. Pin down which characters every string in the existing table is read as, and that writing those characters gives the expected UTF-8. Also cover a character cut short just before a valid one, and characters on both sides of each change in UTF-8 length and beside the surrogate range. All existing expectations must remain.

The table in the TextChars test gives each byte string its expected `as_utf8` result, its expected `json_text` result and a number, and the loop compares that number with `char_count`. These are all answers about the whole string. `text_chars.h` also declares `next_char`, which returns the character at a position and moves the position past it, and `append_utf8`, which writes one character. The loop calls neither, so a test of this header says nothing direct about its two smallest operations.

The count is the weakest of the three expectations. For "\xc3\xa9t\xc3\xa9" the table says 3, and any reading that takes three steps satisfies that, whatever characters it finds. The string comparisons say more, but they speak for `as_utf8` and `json_text`. Those two are probably built on `next_char`, yet a test should not depend on that. If one of them takes a shortcut for text that is already UTF-8, a wrong value from `next_char` could pass unnoticed for exactly those strings.

I therefore want the table to hold the characters themselves instead of their number. The row for "\xc3\xa9t\xc3\xa9" then expects 0xe9, 't', 0xe9, and `char_count` is compared with the size of that list, which is still 3. The same holds for every existing row: the list has as many elements as the old number said, so the check on `char_count` is as strict as before. Keeping a separate number beside the list would only give two columns that could disagree.

The alternative is to leave the table alone and write a separate test for `next_char` with its own strings. That would repeat the overlong form, the surrogate, the value past U+10FFFF and the cut-short sequence, which are the interesting inputs and are already here. One row per string, with every view of that string side by side, also shows the rule more plainly: for a byte that is not part of valid UTF-8, the character is simply the value of the byte. For "\xc0\xaf" the present row expects the converted text and the count 2, while the new row also names 0xc0 and 0xaf.

To collect the characters I need a small loop that calls `next_char` until the position reaches the end of the string. That loop relies on the position moving at each call, and a fault there would make the test hang instead of fail. So the helper compares the position before and after each call, and it records a failure and stops if the position has not advanced or has gone past the end. The second condition matters because a sequence cut short at the end of the string is exactly where a reader might step too far.

I keep the collected values as `uint32_t` and not as `char32_t`. The values are the same, and GoogleTest prints a vector of `uint32_t` as plain numbers in any version, whereas support for printing `char32_t` depends on the version. A mismatch then shows two short lists of numbers, which is enough to see which character went wrong.

Going the other way, the loop can write the expected characters with `append_utf8` and compare the result with the row's UTF-8 column. This needs no further expected data. For "caf\xe9" it writes 'c', 'a', 'f' and 0xe9 and must arrive at "caf\xc3\xa9". Because the loop writes from the table's list and not from what `next_char` returned, a reading fault and a writing fault cannot cancel each other out.

One kind of input is missing among the malformed rows: a sequence cut short with a valid character right after it. The present cut-short row is "\xc3" alone, where the string ends at the same point. With "\xe2\x82\xc3\xa9" the first two bytes begin a three-byte character that never finishes, and the last two are a valid é. The header promises UTF-8 where the bytes are UTF-8 and Latin-1 for any other byte, so the characters must be 0xe2, 0x82 and 0xe9, and the text in UTF-8 is "\xc3\xa2\xc2\x82\xc3\xa9". A reader that skipped the whole damaged sequence, or swallowed the 0xc3, would fail this row.

The valid rows hold characters of one to four bytes, but apart from 0x7f none of them sits where the length changes. A comparison that is off by one at any of the other limits would pass them all. A second test therefore takes 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, together with 0x10ffff as the last character of all. It adds 0xd7ff and 0xe000, which stand on either side of the surrogates, because a range check that rejects surrogates can easily reject a neighbour too. For example, 0x7ff must be written as "\xdf\xbf" and 0x800 as "\xe0\xa0\x80".

Each of these characters is appended to a string that already holds "a", since the header says the character is appended to `out`, and a function that replaced the contents would otherwise go unnoticed. The encoded bytes are then read back and must give that single character. Nothing in the program has to change, because every expected value follows from the header's description and from the UTF-8 encoding. The comment at the top of the file speaks only of messages and counts, so it should also mention the characters of names and titles.

@@ -1,9 +1,11 @@
 // The wording that check, fix and the other commands share: a message that
 // quotes deck text must keep one shape however the text was typed, and a
-// count must read as the number it is.
+// count must read as the number it is. Names and titles, whatever bytes they
+// are, must be read and written as the same characters everywhere.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
             " (and so do 4294967295 more lines)");
 }
 
+// The characters of `s` as next_char gives them, from its first byte to its
+// end; a call that does not move on within `s` fails the test.
+std::vector<uint32_t> walked(const std::string& s) {
+  std::vector<uint32_t> points;
+  for (size_t at = 0; at < s.size();) {
+    const size_t before = at;
+    points.push_back(next_char(s, at));
+    if (at <= before || at > s.size()) {
+      ADD_FAILURE() << "next_char moved from " << before << " to " << at << " of " << s.size();
+      break;
+    }
+  }
+  return points;
+}
+
 // Names and titles as characters: UTF-8 where the bytes are UTF-8, any
 // other byte the Latin-1 character of its value, nothing lost either way.
 TEST(TextChars, Utf8WhereValidAndLatin1ForEveryOtherByte) {
@@ -62,26 +79,60 @@
     std::string bytes;
     const char* utf8;  // as_utf8
     const char* json;  // json_text
-    size_t chars;
+    std::vector<uint32_t> points;  // next_char, call by call
   } cases[] = {
-      {"plain.dat", "plain.dat", "plain.dat", 9},
-      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", 3},  // été
-      {"caf\xe9", "caf\xc3\xa9", "caf\xc3\xa9", 4},                        // Latin-1 é
+      {"plain.dat", "plain.dat", "plain.dat", {'p', 'l', 'a', 'i', 'n', '.', 'd', 'a', 't'}},
+      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", {0xe9, 't', 0xe9}},  // été
+      {"caf\xe9", "caf\xc3\xa9", "caf\xc3\xa9", {'c', 'a', 'f', 0xe9}},  // Latin-1 é
       {"\xe2\x82\xac \xf0\x9f\x8c\x8a", "\xe2\x82\xac \xf0\x9f\x8c\x8a",
-       "\xe2\x82\xac \xf0\x9f\x8c\x8a", 3},
+       "\xe2\x82\xac \xf0\x9f\x8c\x8a", {0x20ac, ' ', 0x1f30a}},
       // Overlong, a surrogate, past U+10FFFF, cut short: bytes, one by one.
-      {"\xc0\xaf", "\xc3\x80\xc2\xaf", "\xc3\x80\xc2\xaf", 2},
-      {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", "\xc3\xad\xc2\xa0\xc2\x80", 3},
+      {"\xc0\xaf", "\xc3\x80\xc2\xaf", "\xc3\x80\xc2\xaf", {0xc0, 0xaf}},
+      {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", "\xc3\xad\xc2\xa0\xc2\x80", {0xed, 0xa0, 0x80}},
       {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80",
-       4},
-      {"\xc3", "\xc3\x83", "\xc3\x83", 1},
-      {"q\"b\\\t\x7f", "q\"b\\\t\x7f", "q\\\"b\\\\\\u0009\\u007f", 6},
+       {0xf4, 0x90, 0x80, 0x80}},
+      {"\xc3", "\xc3\x83", "\xc3\x83", {0xc3}},
+      // Cut short by a whole character, which is still read as one.
+      {"\xe2\x82\xc3\xa9", "\xc3\xa2\xc2\x82\xc3\xa9", "\xc3\xa2\xc2\x82\xc3\xa9",
+       {0xe2, 0x82, 0xe9}},
+      {"q\"b\\\t\x7f", "q\"b\\\t\x7f", "q\\\"b\\\\\\u0009\\u007f",
+       {'q', '"', 'b', '\\', '\t', 0x7f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(as_utf8(c.bytes), c.utf8);
     EXPECT_EQ(json_text(c.bytes), c.json);
-    EXPECT_EQ(char_count(c.bytes), c.chars);
+    EXPECT_EQ(walked(c.bytes), c.points);
+    EXPECT_EQ(char_count(c.bytes), c.points.size());
+    std::string written;
+    for (uint32_t p : c.points) append_utf8(written, p);
+    EXPECT_EQ(written, c.utf8);
+  }
+}
+
+// Both sides of each change in UTF-8's length, the neighbours of the
+// surrogates and the last character of all.
+TEST(TextChars, CharactersAtTheLimitsAreWrittenAndReadBack) {
+  const struct {
+    uint32_t point;
+    const char* utf8;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    std::string out = "a";
+    append_utf8(out, c.point);
+    EXPECT_EQ(out, std::string("a") + c.utf8);
+    EXPECT_EQ(walked(c.utf8), std::vector<uint32_t>{c.point});
   }
 }
 
